On a machine without pdftotext, renderFillsTheWaybill skips before it reaches the messages for pieces that are not found, although its comment says that only the look at the page is skipped. Those messages should be checked whether or not pdftotext is installed, also for a text where only the address is missing, and the test should confirm that the PDF is still written.

The repetition around these tests should go too: the column order of the address output is spelled out again in each expected line, the waybill render call is written twice, and pdftotext is run by hand although the test support already reads PDFs.

I start with renderFillsTheWaybill, because it hides a real gap. It renders a full address, checks the exit code and standard error, looks for pdftotext, and calls QSKIP when the tool is absent. The second render, with only 13800000000 as the text, comes after that QSKIP. QSKIP leaves the test function, so without pdftotext the second render never runs. The comment above the skip says that only the look at the page is skipped, and this is not true today.

The second half does not need the page text at all. It compares the exit code with 0 and standard error with two lines, one for the recipient and one for the address. It sits behind the skip only because both halves share one function. Moving the second render above the skip would be the smallest repair, but both renders write to the same pdf path, so the second would overwrite the page that the first half still has to read. A test function of its own avoids that and also gives a failure a name that says what broke.

Splitting the function means that both tests need the template id, the output path and the same render arguments. I do not want to copy them, so waybillId, waybillPdf and renderWaybill go next to the existing run helper. They replace templateId, which takes a title although the title wanted here is the waybill's. The check that the id is not empty stays in each test, because a QVERIFY inside a helper would return only from that helper and the test would carry on.

With the missing pieces in their own function, a data table fits well. The present text 13800000000 expects "--address: 未找到收件人\n--address: 未找到地址\n", and that row keeps its text and its expected messages unchanged. I add the text 张三 13800000000, which has a recipient and a mobile number but no address. The code page 936 test already expects the address command to give 张三 as recipient and an empty address column for it, so render should write just "--address: 未找到地址\n". This assumes that render takes its pieces from the same recognition as the address command, which is probably so.

That second row matters because the current comment says that each missing piece gives its own line, while the only example has both pieces missing. A command that always printed both lines whenever anything was missing would pass today. With the new row it fails, since the recipient line would then be one too many.

The comment also says that the run still prints, but only the exit code supports this at present. In the current function a check for the file would prove little, because the first render has already written to the same path. Each test gets a fresh data folder, and Qt Test runs init again for every data row, so a file at waybillPdf after the render can come only from that render. QFile::exists is therefore a meaningful check in the new function, and it needs no pdftotext.

The page look itself starts a QProcess, waits up to 60000 milliseconds and decodes the output. The test support header cli_process.h already has pdfPageTexts, which does the same with the same time limit and also returns an empty list when pdftotext exits with a nonzero code. I use it and verify that the list is not empty, so a failed read still shows as its own failure and not as a missing piece. This is slightly stricter than today, where the exit code of pdftotext is not looked at.

pdfPageTexts splits the text at form feeds, so I join the pages with '\f' again before removing the spaces. Joining with nothing could let a piece match across a page boundary, which the present text does not allow. The lookup with QStandardPaths stays, because pdfPageTexts returns an empty list both for a missing tool and for an unreadable PDF, and only the first of these is a reason to skip. Since this file then no longer uses QProcess directly, its include gives way to QFile.

The other repetition is the output format of the address command. The table test joins six fields with tabs, while the argument rows and the code page test spell the same layout as escaped strings. In "\t张三\t\t\t\t13800000000\n" a reader has to count tabs to see that the number is in the mobile column. A helper named outputLine with six named parameters states the order once, and leaving out a column no longer compiles.

A QStringList parameter would be shorter, but it would accept five or seven pieces without complaint, which is exactly the slip that is hard to spot in the escaped strings. For the first argument row, outputLine with 张三, 浙江省杭州市文三路1号 and 13800000000 in their places yields "\t张三\t浙江省杭州市文三路1号\t\t\t13800000000\n", the same string as today. The unquoted paste likewise keeps 0571 in the area code column and 0571-88888888 in the landline column.

The helper includes the final newline, because the command writes whole lines and most comparisons are against the whole output. The table test splits the output at newlines, so there I put '\n' back on lines[i] before comparing. The comparison stays exact, and the failure message still prints the bare line with its row number.

I leave the "nothing found" row as the literal "\t\t\t\t\t\n". Its comment explains the five tabs, and one expectation written out by hand pins the separator and the number of columns independently of outputLine. If someone later changes the helper and the command together, that row still shows that the format scripts read has changed.

@@ -1,7 +1,7 @@
 // overprint-cli address, and render --address, as a user's script runs them: the real binary on a temporary
 // data folder with a copy of the shipped database.
 
-#include <QProcess>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,7 +20,20 @@
     return runCli(folder->path(), args, input, std::nullopt, 120000);
   }
 
-  QString templateId(const QString &title) { return cliTemplateId(folder->path(), title); }
+  // The line the address command writes for one text: six tab-separated columns in this order, where a
+  // piece that is not found stays an empty column.
+  static QString outputLine(const QString &company, const QString &recipient, const QString &address,
+                            const QString &areaCode, const QString &landline, const QString &mobile) {
+    return QStringList{company, recipient, address, areaCode, landline, mobile}.join('\t') + '\n';
+  }
+
+  QString waybillId() { return cliTemplateId(folder->path(), QStringLiteral("快递单")); }
+  QString waybillPdf() const { return QDir(folder->path()).filePath(QStringLiteral("waybill.pdf")); }
+
+  // Renders the waybill sample, whose template is `id`, with the pieces of `text` into waybillPdf().
+  CliResult renderWaybill(const QString &id, const QString &text) {
+    return run({"render", "--template", id, "--address", text, "--out", waybillPdf()});
+  }
 
  private slots:
   void init() { folder = std::make_unique<TestDataFolder>(); }
@@ -44,11 +57,9 @@
     QCOMPARE(lines.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
       const op::testing::OrderRow &row = rows[i];
-      // Six tab-separated columns in this order: company, recipient, address, area code, landline,
-      // mobile; a piece that is not found stays an empty column.
       const QString expected =
-          QStringList{row.company, row.recipient, row.address, row.areaCode, row.landline, row.mobile}.join('\t');
-      QVERIFY2(lines[i] == expected, qPrintable(QStringLiteral("line %1: %2").arg(row.line).arg(lines[i])));
+          outputLine(row.company, row.recipient, row.address, row.areaCode, row.landline, row.mobile);
+      QVERIFY2(lines[i] + '\n' == expected, qPrintable(QStringLiteral("line %1: %2").arg(row.line).arg(lines[i])));
     }
   }
 
@@ -56,11 +67,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
     QTest::newRow("one argument") << QStringList{"address", "张三，13800000000，浙江省杭州市文三路1号"}
-                                  << "\t张三\t浙江省杭州市文三路1号\t\t\t13800000000\n";
+                                  << outputLine({}, "张三", "浙江省杭州市文三路1号", {}, {}, "13800000000");
     // Separate arguments are read as one text: the landline 0571-88888888 fills the area code
     // column with 0571 and the landline column with the whole number.
     QTest::newRow("unquoted paste") << QStringList{"address", "张三", "0571-88888888", "浙江省杭州市文三路1号"}
-                                    << "\t张三\t浙江省杭州市文三路1号\t0571\t0571-88888888\t\n";
+                                    << outputLine({}, "张三", "浙江省杭州市文三路1号", "0571", "0571-88888888", {});
     // Nothing found still exits 0 with one line of six empty columns, five tabs before the
     // newline.
     QTest::newRow("nothing found") << QStringList{"address", "你好"} << "\t\t\t\t\t\n";
@@ -79,36 +90,46 @@
     QCOMPARE(r.out, QString());
     // 张三 13800000000 in code page 936
     r = run({"address", "-"}, QByteArray("\xD5\xC5\xC8\xFD 13800000000\n"));
-    QCOMPARE(r.out, QStringLiteral("\t张三\t\t\t\t13800000000\n"));
+    QCOMPARE(r.out, outputLine({}, "张三", {}, {}, {}, "13800000000"));
   }
 
   // render --address fills the waybill sample's role fields; the page carries the pieces.
   void renderFillsTheWaybill() {
-    const QString id = templateId(QStringLiteral("快递单"));
+    const QString id = waybillId();
     QVERIFY(!id.isEmpty());
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("waybill.pdf"));
-    CliResult r = run({"render", "--template", id, "--address", "周女士13111111111，上海市浦东新区张江路500弄12号301室",
-                       "--out", pdf});
+    const CliResult r = renderWaybill(id, "周女士13111111111，上海市浦东新区张江路500弄12号301室");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The exit checks above run even without pdftotext; only the look at the page is skipped.
-    if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess text;
-    text.start(pdftotext, {pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext is not installed");
+    const QStringList pages = pdfPageTexts(waybillPdf());
+    QVERIFY(!pages.isEmpty());
     // Spaces are removed because the extracted text may split one piece with spaces.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).remove(' ');
+    const QString page = pages.join('\f').remove(' ');
     for (const QString &piece : {QStringLiteral("周女士"), QStringLiteral("13111111111"),
                                  QStringLiteral("上海市浦东新区张江路500弄12号301室")})
       QVERIFY2(page.contains(piece), qPrintable(piece + " not in: " + page));
+  }
 
-    // What is not found is said, and the run still prints.
-    r = run({"render", "--template", id, "--address", "13800000000", "--out", pdf});
-    QCOMPARE(r.exitCode, 0);
+  // What is not found is said, and the run still prints.
+  void renderNamesMissingPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("err");
     // Each missing piece gives its own line on standard error, recipient before address, while the
     // exit code stays 0.
-    QCOMPARE(r.err, QStringLiteral("--address: 未找到收件人\n--address: 未找到地址\n"));
+    QTest::newRow("recipient and address") << "13800000000"
+                                           << "--address: 未找到收件人\n--address: 未找到地址\n";
+    QTest::newRow("address only") << "张三 13800000000" << "--address: 未找到地址\n";
+  }
+  void renderNamesMissingPieces() {
+    QFETCH(QString, text);
+    const QString id = waybillId();
+    QVERIFY(!id.isEmpty());
+    const CliResult r = renderWaybill(id, text);
+    QCOMPARE(r.exitCode, 0);
+    QTEST(r.err, "err");
+    QVERIFY(QFile::exists(waybillPdf()));
   }
 };
 
